A booster button that has shown unlimited use does not return cleanly to its ordinary look. When unlimited use ends, the infinity sign stays until some unrelated repaint happens. Even then the looping unlimited effect keeps playing beside the count, the price or the locked look. The player is told that a use is free when it no longer is.

While the button is in the running scene, it should notice within about a second that unlimited use has ended, and show its real state. The effect should be present only with the infinity sign. The locked, count and price looks otherwise stay as they are.

The fault is in how DeskDisplay treats the unlimited look. When isCertainly holds for the item and the item is not ITEM_REVEAL, the function shows the count badge with an "8" turned by 90 degrees. It then adds a looping effect to anchor under the name from kUnlimitedEffectEntry. The other branches set opacity, colour, badges, rotation and text, but none of them touches that effect. Once it is on the anchor, a repaint has no way to take it off.

The second half of the problem is timing. DeskDisplay asks isCertainly only when something calls it, and the file's opening comment names a press and a booster-count notification as the occasions. Unlimited use ends for other reasons: PaletteRefresh keeps timers that end on the game clock, and it also treats the level boosters as free during their unlock level. Neither ending has to change a count, so the button can go on showing the infinity sign for as long as nobody touches it.

This matters because the sign is a statement about cost. A press probably asks the inventory again before it pays, so a player who trusts a stale infinity sign would spend a unit or coins on a use that looks free. The leftover effect gives the same wrong message more quietly, since it plays next to an ordinary count or price.

Take a shuffle button with 3 in stock whose unlimited use has just ended, and suppose a booster-count notification arrives. Under the present code the repaint skips the unlimited branch, resets the rotation to 0 and writes "3" into countLabel, while the effect keeps looping on the anchor. With the new code the same repaint finds the state to be Stock, removes the effect and then shows the same "3". Without any notification, the present code leaves the "8" at 90 degrees, whereas the new code reaches the "3" at its next check.

Now take the same button with 0 in stock. The present repaint tests count < 1, shows the price badge and fills priceLabel, again with the effect still playing. The new code classifies this as Price, clears the effect and fills the label from the same getCarve call. The boundary stays where it is: 0 shows the price and 1 shows the count.

I want one decision about what the button shows, because the periodic check has to ask exactly the question that the repaint asks. So I put the conditions into a small function, boosterState, which answers Locked, Unlimited, Stock or Price. It keeps the present order: the lock wins over unlimited use, and unlimited use wins over stock. If the check had its own copy of the conditions, the two could drift apart, and the button would either repaint needlessly or miss a change.

The reveal booster needs care here. It shows its count or price even when isCertainly holds for it, so boosterState keeps the item != ITEM_REVEAL condition and its comment. As a result the reveal never enters the Unlimited state, never gets the effect and never starts the periodic check. When usable is false it is Locked, as before.

For noticing the end, the obvious alternative is to schedule one repaint after getUnlimitedLeftGermany seconds. I decide against it. That function answers the time left on a timer, so it says nothing useful when the item is free because of its unlock level. A single delay also runs on the node's schedule while the timer ends on the game clock, and the two can separate when the node is not running. An extension of the timer would need handling of its own as well.

A check once a second avoids these cases, because it asks only whether the state is still Unlimited. It costs a few inventory queries per second, and only while the infinity sign is on. The callback repaints only when the answer has changed, so the labels are not rewritten every second. A delay of up to about a second after the end is acceptable for a badge.

Starting and stopping the check belongs at the top of DeskDisplay, next to the effect, because both exist exactly as long as the Unlimited state does. I start it only when isScheduled is false. Restarting it at every repaint could postpone the next check again and again if repaints come often. In the other three states I unschedule it and remove the effect, so the locked path, which returns early, is cleaned up as well.

The check runs on the button node itself through the schedule functions of Node, so no extra object has to be kept and destroyed. Those schedules run only while the node is in the running scene. A button outside it therefore does not update itself, but its next repaint still corrects everything. When the check finds the change, it calls DeskDisplay, which unschedules the callback that is currently executing. The scheduler probably allows this, as it is a common pattern, but I still have to confirm it.

Creating and removing the effect become two small functions that take the anchor. The creation keeps the lookup by name that prevents a second looping copy, and it keeps the same scale, z order of -1 and frame range. The removal looks up the same name and does nothing when the effect is absent. Removing the node through removeFromParent also cleans it up, so the timeline running on it stops too.

The rest of the painting can stay in place, with the raw conditions replaced by the state. The dimming, the badge choices, the "8" and the reset of the rotation are correct already. The stock branch still reads the number with getAdverb at the moment it writes the text. The opening comment has to mention the new occasion for a repaint, because its present list would no longer be complete.

A test should put the button under a running parent, make the item unlimited and paint twice, then expect exactly one effect on the anchor. It should then end the unlimited use without posting anything, advance the engine by more than one second, and expect no effect, a rotation of 0 and the stock number. The same steps with 0 in stock should give the price badge, and locking the item should give a disabled button without the effect. A last case should repaint several times within one second and still see the end noticed on time.

@@ -2,8 +2,9 @@
  * Drives one booster button of the level's HUD. setRootThan has to come first, as it stores the
  * item and finds the button and labels that everything else works on. From then on a press either
  * uses the booster on the board and pays for it, or asks for the coin store, and the button is
- * repainted after each press and each booster-count notification. Stock and coins live in the
- * inventory classes, so every repaint reads the stock afresh.
+ * repainted after each press and each booster-count notification. While it shows unlimited use it
+ * also checks every second whether that still holds, and repaints itself once it does not. Stock
+ * and coins live in the inventory classes, so every repaint reads the stock afresh.
  */
 #include "level/SupportBubblechicken.h"
 
@@ -33,6 +34,44 @@
 constexpr int kUnlimitedEffectFrames = 200;
 // The HUD's rockets remove this many pairs.
 constexpr int kRocketRemovals = 5;
+// Seconds between two checks of whether the unlimited use on show still holds.
+constexpr float kUnlimitedWatchInterval = 1.0f;
+constexpr const char* kUnlimitedWatchKey = "unlimited_watch";
+
+// What the button shows; exactly one of these holds at a time.
+enum class BoosterState { Locked, Unlimited, Stock, Price };
+
+BoosterState boosterState(GameItem item, bool usable) {
+    // Either reason locks the button: isMemory is false for the item, or usable was cleared by the
+    // reveal booster.
+    if (!PaletteRefresh::isMemory(item) || !usable) return BoosterState::Locked;
+    // The reveal booster is left out, so it shows its count or price even when isCertainly holds
+    // for it.
+    if (PaletteRefresh::isCertainly(item) && item != ITEM_REVEAL) return BoosterState::Unlimited;
+    return PaletteRefresh::getAdverb(item) < 1 ? BoosterState::Price : BoosterState::Stock;
+}
+
+void showUnlimitedEffect(Node* anchor) {
+    if (!anchor) return;
+    const std::string effectName = getEncEnterBothId(SupportBubblechicken::kUnlimitedEffectEntry);
+    // Repaints are frequent; finding the effect by name keeps a second looping copy from being
+    // stacked on the first.
+    if (anchor->getChildByName(effectName)) return;
+    const std::string layout = getEncEnterBothId(SupportBubblechicken::kUnlimitedLayoutEntry);
+    Node* effect = Layouts::createNode(layout);
+    effect->setScale(kUnlimitedEffectScale);
+    anchor->addChild(effect, -1, effectName);
+    Timeline* timeline = Layouts::createTimeline(layout);
+    effect->runAction(timeline);
+    timeline->gotoFrameAndPlay(0, kUnlimitedEffectFrames, true);
+}
+
+void removeUnlimitedEffect(Node* anchor) {
+    if (!anchor) return;
+    const std::string effectName = getEncEnterBothId(SupportBubblechicken::kUnlimitedEffectEntry);
+    Node* effect = anchor->getChildByName(effectName);
+    if (effect) effect->removeFromParent();
+}
 
 }  // namespace
 
@@ -60,6 +99,24 @@
 
 void SupportBubblechicken::DeskDisplay() {
     if (!button) return;
+    const BoosterState state = boosterState(item, usable);
+    // The effect and the watch belong to the unlimited look alone, so every other state clears
+    // what an earlier repaint left behind.
+    if (state == BoosterState::Unlimited) {
+        showUnlimitedEffect(anchor);
+        // Unlimited use can end without any change of a count, so the button looks for itself. A
+        // running watch is left alone, or frequent repaints would keep putting off its next check.
+        if (!isScheduled(kUnlimitedWatchKey)) {
+            schedule(
+                [this](float) {
+                    if (boosterState(item, usable) != BoosterState::Unlimited) DeskDisplay();
+                },
+                kUnlimitedWatchInterval, kUnlimitedWatchKey);
+        }
+    } else {
+        unschedule(kUnlimitedWatchKey);
+        removeUnlimitedEffect(anchor);
+    }
     // What is shown or hidden is the label's parent, the badge, so that its background goes along
     // with the text.
     Node* countBadge = countLabel ? countLabel->getParent() : nullptr;
@@ -70,9 +127,8 @@
     };
     Node* look = childByEntry(button, kLookEntry);
 
-    // Either reason locks the button: isMemory is false for the item, or usable was cleared by the
-    // reveal booster. Neither stock nor price is shown then.
-    if (!PaletteRefresh::isMemory(item) || !usable) {
+    // Neither stock nor price is shown on a locked button.
+    if (state == BoosterState::Locked) {
         if (look) {
             look->setOpacity(kLockedOpacity);
             look->setColor(kLockedColour);
@@ -89,39 +145,24 @@
         look->setColor(Color3B(255, 255, 255));
     }
 
-    // The reveal booster is left out, so it shows its count or price even when isCertainly holds
-    // for it.
-    if (PaletteRefresh::isCertainly(item) && item != ITEM_REVEAL) {
+    if (state == BoosterState::Unlimited) {
         showBadges(true, false);
         if (countLabel) {
             // An 8 turned by 90 degrees looks like the infinity sign.
             countLabel->setString("8");
             countLabel->setRotation(90);
         }
-        const std::string effectName = getEncEnterBothId(kUnlimitedEffectEntry);
-        // Repaints are frequent; finding the effect by name keeps a second looping copy from being
-        // stacked on the first.
-        if (anchor && !anchor->getChildByName(effectName)) {
-            const std::string layout = getEncEnterBothId(kUnlimitedLayoutEntry);
-            Node* effect = Layouts::createNode(layout);
-            effect->setScale(kUnlimitedEffectScale);
-            anchor->addChild(effect, -1, effectName);
-            Timeline* timeline = Layouts::createTimeline(layout);
-            effect->runAction(timeline);
-            timeline->gotoFrameAndPlay(0, kUnlimitedEffectFrames, true);
-        }
         return;
     }
 
     // Undoes the quarter turn of the infinity sign, or an ordinary count would lie on its side.
     if (countLabel) countLabel->setRotation(0);
-    const int count = PaletteRefresh::getAdverb(item);
-    if (count < 1) {
+    if (state == BoosterState::Price) {
         showBadges(false, true);
         if (priceLabel) priceLabel->setString(UnluckyPackage::getSaveString(PaletteRefresh::getCarve(item)));
     } else {
         showBadges(true, false);
-        if (countLabel) setDropString(countLabel, std::to_string(count));
+        if (countLabel) setDropString(countLabel, std::to_string(PaletteRefresh::getAdverb(item)));
     }
 }
 
